The fuzz target for the details replies spells out the same walk over months and days twice, once for income and once for apprentice rewards. Have that walk written once, so the two lists cannot drift apart, with every row text still made and every check kept.

The income part loops over `income.aryMonth`, makes the month row from the key and its day list, then makes a row for each day. The apprentice part does the same with `apprenticeMonthRow` and `apprenticeDayRow`, but mixes it with the check for an empty month and the `grouped` count. Apart from the record type and the two functions called, the row making is identical, so a change to how rows are exercised has to be made twice.

I put the walk in a generic lambda, `makeRows`, which takes the months and the two row functions. `income` and `apprentices` both offer `aryMonth` and `aryDetails`, and both pairs of row functions take the same shape of arguments, so `auto` parameters are enough. As far as I know the row functions are not overloaded, so their names can be passed directly. A template function outside the target would also work, but nothing else needs it, and a lambda keeps the walk beside its first use. I leave the empty-month check and the counting in the apprentice loop, because the income part makes no such demand and the shared walk should not carry a condition for just one caller.

Take an income reply with the single month "202605" holding one day. The present lines call `incomeMonthRow` once and `incomeDayRow` once, and `makeRows` does the same. For one apprentice month with two days, `grouped` still reaches 2, and one month row and two day rows are made. With no months, neither version makes a row.

One detail of order shifts: the apprentice loop now looks at all months for emptiness before any apprentice row is made. An input that both crashes a row and has a later empty month would therefore stop at the check first. Either way it is still a finding. No new test is needed, since replaying the existing inputs exercises both calls.

@@ -16,11 +16,16 @@
 
     const auto income = DetailReplies::incomeMonths(reply.data());
     FUZZ_CHECK(income.aryMonth.size() == income.aryDetails.size(), QStringLiteral("months and day lists differ"));
-    for (qsizetype i = 0; i < income.aryMonth.size(); ++i) {
-        (void)DetailTexts::incomeMonthRow(income.aryMonth.at(i), income.aryDetails.at(i));
-        for (const detailInfo &day : income.aryDetails.at(i))
-            (void)DetailTexts::incomeDayRow(day);
-    }
+    // Makes the texts of every row: one row per month, then one for each of its days.
+    const auto makeRows = [](const auto &months, auto monthRow, auto dayRow) {
+        for (qsizetype i = 0; i < months.aryMonth.size(); ++i) {
+            const auto &monthDays = months.aryDetails.at(i);
+            (void)monthRow(months.aryMonth.at(i), monthDays);
+            for (const auto &day : monthDays)
+                (void)dayRow(day);
+        }
+    };
+    makeRows(income, DetailTexts::incomeMonthRow, DetailTexts::incomeDayRow);
     (void)DetailTexts::amountTotal(DetailReplies::incomeTotal(reply, QStringLiteral("total_income")));
     (void)DetailTexts::amountTotal(DetailReplies::incomeTotal(reply, QStringLiteral("total_expend")));
 
@@ -30,10 +35,8 @@
     for (qsizetype i = 0; i < apprentices.aryMonth.size(); ++i) {
         FUZZ_CHECK(!apprentices.aryDetails.at(i).isEmpty(), QStringLiteral("an apprentice month without days"));
         grouped += apprentices.aryDetails.at(i).size();
-        (void)DetailTexts::apprenticeMonthRow(apprentices.aryMonth.at(i), apprentices.aryDetails.at(i));
-        for (const apprenticeDetailInfo &day : apprentices.aryDetails.at(i))
-            (void)DetailTexts::apprenticeDayRow(day);
     }
+    makeRows(apprentices, DetailTexts::apprenticeMonthRow, DetailTexts::apprenticeDayRow);
     FUZZ_CHECK(grouped == days.size(), QStringLiteral("days lost or made up in the grouping"));
     (void)DetailReplies::apprenticeTotal(reply.data(), QStringLiteral("total_invite_num"));
     (void)DetailTexts::amountTotal(DetailReplies::apprenticeTotal(reply.data(), QStringLiteral("total_invite_reward")));
